The alarm test and the empty plant tank test for the player's ship each run all their cases in one loop over one world. The first fatal failure ends the loop, so later cases are never checked. Each case also inherits whatever the earlier ones left in the world.

Every combination of alarm and ship (the player's or another) and both tank cases should be a separate, readably named test with its own fresh world. An alarm case whose preparation fails fatally should stop there. All present checks must stay.

The alarm test keeps a table of cases and walks it with two nested loops, the inner one over `{true, false}` for the player's ship and another ship. Every pass builds an AUFKLARER, runs the callable `ausloesen` on it and checks the pause and the ticker. The empty tank test has the same shape with one loop and a PINASSE. In both, every pass shares the one world that the fixture builds for the test.

The first weakness is what a fatal failure does. `ASSERT_NE(s, nullptr)` returns from the whole test function, not from the current pass. If the ship of the first alarm case does not come alive, no later alarm is tried. In the tank test, a failure for the player's ship means that the other ship is never looked at. The report then shows one failed test and says nothing about how many cases were skipped.

The second weakness is shared state. The alarm loop resets the pause and the ticker by hand at the start of a pass and empties the store at its end. Everything else in the world carries over: the player's passes also step the area three times, so the next case starts three frames later. A case could therefore pass or fail because of its predecessors, and it cannot be run alone to find out.

There is a third, smaller problem in the alarm loop. The call `f.ausloesen(*s)` goes through a `std::function` that returns void, so an ASSERT inside such a callable only leaves the callable. The test then goes on to compare the pause state of a ship that was never brought into its alarm. The follow-up failures hide the real one.

I want every case to be a test of its own, and googletest's value-parameterised tests do exactly that. The alarm fixture derives from `CXAreaMblSpielerTest` and from `WithParamInterface` with a tuple of the alarm and a bool. `Combine` of the table and `Bool()` then yields the same pairs as the two loops. The tank fixture needs only the bool.

I considered keeping the loops and moving the body into a helper function, so that a fatal failure would only leave the helper. That cures the first weakness but not the second, because the world would still be shared, and a single case still could not be selected by filter. Writing one TEST_F per alarm would give isolation too, but it would repeat the same checks for each alarm and make it easy for the copies to drift apart.

The table itself can stay as it is. I turn the start of the present test into a function `AlarmFaelle` that returns the vector, with the case struct moved to namespace scope as `AlarmFall`, because the fixture and the generator both need the type. The rows keep their text, order and indentation, so the way each part of the ship is driven into its alarm does not change.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within the suite. The descriptions in `was` contain spaces. I add a small `FallName` that drops every other character and capitalises the next word. For the description "hull destroyed" and the player's ship it gives HullDestroyedPlayer, and for the other ship HullDestroyedOtherShip. Today the same information only appears in a SCOPED_TRACE, as "hull destroyed (player)", and only once something fails.

Printing the parameter also matters. `AlarmFall` holds a `std::function`, so without help googletest would dump the raw bytes of the struct in listings and failure messages, and the pointers in them may differ between runs. A `PrintTo` that writes `was` makes the output stable and readable. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

In the alarm body I keep the reset of the pause and the ticker, and I move the clearing of the store from the end to the start. At the start it has a purpose even in a fresh world: nothing the set-up put into the store can step during the following frames. At the end it is no longer needed, as no further case follows in the same world. The tank test already clears first, so its order stays.

The trigger call goes into `ASSERT_NO_FATAL_FAILURE`, both the first time and in the repetition for cases with `bWiederholen`. Suppose a callable's own ASSERT fails for the player's ship. At present the test continues to `EXPECT_EQ(welt->IstPausiert(), bSpieler)`, finds false against true and reports a second, misleading failure. With the wrapper the case ends at the trigger, and only the precondition is reported. When nothing fails, the wrapper changes nothing.

The checks carry over one to one. The player's ship must pause the world and another ship must not, and a non-empty `ticker` must be found exactly for the player. The three quiet frames still run only for the player's ship, now after an early return for the other one. For the tank, the event counter and `bEntfernt` are still expected to be 1 or 0, the ticker text follows the ship, and `dKrfMa` is 0.0 for both.

One effect is visible to whoever runs the tests. These cases move to the suites `CXAreaMblAlarmTest` and `CXAreaMblLeererTankTest` with an instantiation prefix, so a filter on `CXAreaMblSpielerTest` no longer selects them. If the build registers tests by a fixed list of names, that list still has to be checked. The run also takes somewhat longer, because each case now builds a world; I accept that, as every other TEST_F on this fixture pays the same price.

What remains to verify is that no alarm silently relied on its predecessors. That is unlikely, since each case builds its own ship and triggers the alarm on it directly, and the first case of each loop already starts from a world without predecessors. If one did depend on them, separate worlds would expose it. I would run the suites once in full and once shuffled to confirm that the order no longer matters.

@@ -2,7 +2,9 @@
 // once, its step scores the level, its drawing shows the result panel and
 // message, losing it loses the level, its plant and engine record their
 // histories while their labels are on, every shot costs points, and the
-// bonus task changes the player's counter.
+// bonus task changes the player's counter. The alarm and empty-tank cases are
+// parameterised: each runs as a test of its own in a fresh world, once for the
+// player's ship and once for another ship.
 #include "ships/CXAreaMbl.h"
 
 #include "foundation/CXInfo.h"
@@ -30,9 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -40,7 +45,8 @@
 
 // Fixture on the empty world of LeereWeltTest, whose welt, area and fertig the tests use directly;
 // each test builds its ships with Schiff and reads back the player's record, the ticker and the
-// panel layers.
+// panel layers. The parameterised fixtures further down derive from it, so every one of their cases
+// gets this set-up anew.
 class CXAreaMblSpielerTest : public LeereWeltTest
 {
 protected:
@@ -129,25 +135,60 @@
     CXSpieler* spieler = nullptr;
 };
 
+// A case description as a test name: only its letters and digits, every word with a capital.
+std::string FallName(const std::string& was)
+{
+    std::string name;
+    bool bWortAnfang = true;
+    for (const char c : was)
+    {
+        const auto z = static_cast<unsigned char>(c);
+        if (std::isalnum(z) == 0)
+        {
+            bWortAnfang = true;
+            continue;
+        }
+        name += bWortAnfang ? static_cast<char>(std::toupper(z)) : c;
+        bWortAnfang = false;
+    }
+    return name;
+}
+
+// Whose ship a case builds, as part of its description.
+std::string SchiffName(bool bSpieler)
+{
+    return bSpieler ? "player" : "other ship";
+}
+
 } // namespace
 
-TEST_F(CXAreaMblSpielerTest, EachAlarmOfThePlayersShipPausesTheWorldOnce)
-{
-    // One alarm: was names it in the trace, ticker is part of the expected message (empty when no
-    // message is checked), and ausloesen drives the ship into the alarm.
-    struct Fall
-    {
-        const char* was;
-        const char* ticker;
-        std::function<void(CXAreaMbl&)> ausloesen;
-        // A second run of the same frame must not pause again.
-        bool bWiederholen;
-    };
+namespace
+{
+
+// One alarm: was gives the test its name, ticker is part of the expected message (empty when no
+// message is checked), and ausloesen drives the ship into the alarm.
+struct AlarmFall
+{
+    const char* was;
+    const char* ticker;
+    std::function<void(CXAreaMbl&)> ausloesen;
+    // A second run of the same frame must not pause again.
+    bool bWiederholen;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const AlarmFall& f, std::ostream* os)
+{
+    *os << f.was;
+}
+
+std::vector<AlarmFall> AlarmFaelle()
+{
     // Each row puts one part of the ship into its alarm state. The tank and battery rows call
     // AendereZustand qualified with CXAreaMblTank or CXAreaMblAkku, which picks that base's
     // member, so only that part is hit; the plain call in the engine row reaches the engine's own
     // AendereZustand.
-    const std::vector<Fall> faelle = {
+    return {
         {"hull destroyed", "Tragkonstruktion wurde",
          [](CXAreaMbl& s)
          {
@@ -201,70 +242,104 @@
          true},
         {"weapon bay destroyed", "WaffenWerk zer", [](CXAreaMbl& s) { s.pWaffen->MeldeZerstoerung(); }, false},
     };
-    // Every row runs for the player's ship and for another ship; only the player's is expected to
-    // pause the world and post the ticker text.
-    for (const Fall& f : faelle)
-        for (bool bSpieler : {true, false})
-        {
-            SCOPED_TRACE(std::string(f.was) + (bSpieler ? " (player)" : " (other ship)"));
-            // Pause and ticker are reset for each run, because a pause left from the previous run
-            // would let this check pass without this run causing it.
-            welt->SetzePause(false);
-            welt->pInfo->LoescheMeldungen();
-            CXAreaMbl* s = Schiff("AUFKLARER", bSpieler);
-            ASSERT_NE(s, nullptr);
-            ASSERT_NE(s->pHulle, nullptr);
-            ASSERT_NE(s->pKraftWerk, nullptr);
-            ASSERT_NE(s->pTreibWerk, nullptr);
-            ASSERT_NE(s->pWaffen, nullptr);
-            f.ausloesen(*s);
-            EXPECT_EQ(welt->IstPausiert(), bSpieler);
-            if (*f.ticker != '\0')
-            {
-                EXPECT_EQ(TickerHat(f.ticker), bSpieler);
-            }
-            if (bSpieler)
-            {
-                // The pause is lifted so the next frames could set it again; rows marked
-                // bWiederholen first trigger the same condition a second time.
-                welt->SetzePause(false);
-                if (f.bWiederholen)
-                    f.ausloesen(*s);
-                // The frames after it do not give the alarm again.
-                for (int i = 0; i < 3; ++i)
-                    area->Schritt(0);
-                EXPECT_FALSE(welt->IstPausiert()) << "the alarm pauses only once";
-            }
-            // The store is emptied before the next run, so no earlier ship is left to step or give
-            // alarms in the frames that follow.
-            area->pObjekte->LoescheAlles(true);
-        }
-}
-
-TEST_F(CXAreaMblSpielerTest, EmptyPlantTankOfThePlayersShipCountsOnceForTheLevel)
-{
+}
+
+// An alarm and whose ship gives it: the player's (true) or another one (false).
+class CXAreaMblAlarmTest : public CXAreaMblSpielerTest,
+                           public ::testing::WithParamInterface<std::tuple<AlarmFall, bool>>
+{
+};
+
+std::string AlarmName(const ::testing::TestParamInfo<std::tuple<AlarmFall, bool>>& info)
+{
+    return FallName(std::string(std::get<0>(info.param).was) + " " + SchiffName(std::get<1>(info.param)));
+}
+
+} // namespace
+
+// Only the player's ship is expected to pause the world and post the ticker text.
+TEST_P(CXAreaMblAlarmTest, PausesTheWorldOnceForThePlayersShipOnly)
+{
+    const AlarmFall& f = std::get<0>(GetParam());
+    const bool bSpieler = std::get<1>(GetParam());
+    // The store is emptied first, so only the ship built here steps or gives alarms in the frames
+    // that follow.
+    area->pObjekte->LoescheAlles(true);
+    // Pause and ticker are reset, because a pause left from the set-up would let the check pass
+    // without the alarm causing it.
+    welt->SetzePause(false);
+    welt->pInfo->LoescheMeldungen();
+    CXAreaMbl* s = Schiff("AUFKLARER", bSpieler);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->pHulle, nullptr);
+    ASSERT_NE(s->pKraftWerk, nullptr);
+    ASSERT_NE(s->pTreibWerk, nullptr);
+    ASSERT_NE(s->pWaffen, nullptr);
+    // An ASSERT inside ausloesen only leaves ausloesen; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(f.ausloesen(*s));
+    EXPECT_EQ(welt->IstPausiert(), bSpieler);
+    if (*f.ticker != '\0')
+    {
+        EXPECT_EQ(TickerHat(f.ticker), bSpieler);
+    }
+    if (!bSpieler)
+        return;
+
+    // The pause is lifted so the next frames could set it again; cases marked bWiederholen first
+    // trigger the same condition a second time.
+    welt->SetzePause(false);
+    if (f.bWiederholen)
+    {
+        ASSERT_NO_FATAL_FAILURE(f.ausloesen(*s));
+    }
+    // The frames after it do not give the alarm again.
+    for (int i = 0; i < 3; ++i)
+        area->Schritt(0);
+    EXPECT_FALSE(welt->IstPausiert()) << "the alarm pauses only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarme, CXAreaMblAlarmTest,
+                         ::testing::Combine(::testing::ValuesIn(AlarmFaelle()), ::testing::Bool()), AlarmName);
+
+namespace
+{
+
+// Whose plant tank runs empty: the player's ship's (true) or another one's (false).
+class CXAreaMblLeererTankTest : public CXAreaMblSpielerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+std::string TankName(const ::testing::TestParamInfo<bool>& info)
+{
+    return FallName(SchiffName(info.param));
+}
+
+} // namespace
+
+TEST_P(CXAreaMblLeererTankTest, CountsOnceForTheLevelForThePlayersShipOnly)
+{
+    const bool bSpieler = GetParam();
     // A reference into the store's event counter 3, so zeroing and reading it below act on the
     // store itself.
     std::int32_t& entfernt = area->pObjekte->lEreignisZaehler[3];
-    for (bool bSpieler : {true, false})
-    {
-        SCOPED_TRACE(bSpieler ? "player" : "other ship");
-        area->pObjekte->LoescheAlles(true);
-        welt->pInfo->LoescheMeldungen();
-        CXAreaMbl* s = Schiff("PINASSE", bSpieler);
-        ASSERT_NE(s, nullptr);
-        // Zeroed before the trigger, so the expected 1 or 0 counts this regulation alone.
-        entfernt = 0;
-        // An empty plant tank and one regulation: for the player's ship this counts once, marks
-        // the ship removed and posts the ticker text, and either ship ends with no drawn power.
-        s->pKraftWerk->dInhalt = 0.0;
-        s->pKraftWerk->Regle();
-        EXPECT_EQ(entfernt, bSpieler ? 1 : 0);
-        EXPECT_EQ(s->bEntfernt, bSpieler ? 1 : 0);
-        EXPECT_EQ(TickerHat("Tank ist leer"), bSpieler);
-        EXPECT_EQ(s->pKraftWerk->dKrfMa, 0.0);
-    }
-}
+    area->pObjekte->LoescheAlles(true);
+    welt->pInfo->LoescheMeldungen();
+    CXAreaMbl* s = Schiff("PINASSE", bSpieler);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->pKraftWerk, nullptr);
+    // Zeroed before the trigger, so the expected 1 or 0 counts this regulation alone.
+    entfernt = 0;
+    // An empty plant tank and one regulation: for the player's ship this counts once, marks the
+    // ship removed and posts the ticker text, and either ship ends with no drawn power.
+    s->pKraftWerk->dInhalt = 0.0;
+    s->pKraftWerk->Regle();
+    EXPECT_EQ(entfernt, bSpieler ? 1 : 0);
+    EXPECT_EQ(s->bEntfernt, bSpieler ? 1 : 0);
+    EXPECT_EQ(TickerHat("Tank ist leer"), bSpieler);
+    EXPECT_EQ(s->pKraftWerk->dKrfMa, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schiffe, CXAreaMblLeererTankTest, ::testing::Bool(), TankName);
 
 TEST_F(CXAreaMblSpielerTest, StepScoresTheLevelWhileItRunsAndClearsItOnceLost)
 {
